The table of accepted constructs in the translation tests runs as one test. If the dialect throws for one row, the test ends there: later rows go unchecked, and the report loses the row's label. The loop over blocks and locks stops the same way. Rows with bind parameters also check only the numbers in the text, so wrong or swapped names would pass.

I want a refused statement reported as its own labelled failure while the others are still checked, constructs grouped by area so the failing test's name says where to look, and each accepted row checked for its exact parameter names and for not being marked a block.

The test ConstructsBecomeTheirSqliteForms holds one long array of Case rows and a single loop over it. For each row, the loop sets a SCOPED_TRACE with the construct's label, calls Sql, and looks up every fragment in the returned text. The comment in that loop says that EXPECT is used instead of ASSERT so that one run reports every missing fragment. That is true only as long as each row translates.

Sql calls dialect->Translate and lets any exception through, and the dialect's contract is to throw a std::runtime_error for a construct it does not know. So the most likely way for a row to break, a construct that the dialect suddenly refuses, is the one that the loop does not handle. The exception leaves the loop, the test body ends, and the remaining rows are never looked at.

The report is poor as well. The ScopedTrace object belongs to the loop body, so stack unwinding destroys it before GoogleTest catches the exception and writes its message. What remains is the exception's text, without the label that says which row caused it. With dozens of similar statements in one array, somebody then has to work out the row from the wording of the error.

Take the row "exact division", which translates CODIGO_EMPRESA / 4, and suppose that Translate throws for it. Under the present lines the test stops at that row, so the DECODE row and everything after it, including the joins and the UPDATE forms, give no result. Under the new lines the failure reads "refused: " followed by the exception's text, carries the label "exact division", and the loop goes on to DECODE.

The second gap is in what a row can state. A Case has a label, an Oracle text and fragments, and Sql throws away the rest of the Translation. A row with binds therefore proves that ?1 stands in the right place, but not which name the dialect attaches to it. The engine's parameter i is bound from entry i-1 of the parameters list, so that list matters as much as the text.

The row for FORMATA_RG_INSCRICAO shows this well. Its text must contain ?1, ?2, ?3, and that check passes today even if parameters came back as c, b, a, in which case the function would receive its arguments in reverse. With the new member the row expects a, b, c, and the swapped list fails. The row with :uf and :UF likewise expects the single entry uf, because the list keeps the first spelling and both mentions share ?1.

I add parameters to Case as a last member with an empty default. Rows that have no binds stay as they are, and the default then makes a real statement about them: the dialect must report no names. Only the five rows with binds need an explicit list. Writing an empty list in all the others would add noise without checking anything more.

The handling of exceptions goes into a small fixture helper, Accepts, which fills a db::Translation and returns whether the translation went through. On an exception it records a failure with the text and returns false. It copies the translation on purpose, since the reference that Translate returns is valid only until the dialect translates another text. The caller can then read the text, the names and the block mark without thinking about that lifetime.

ExpectForms is the loop over rows, built on Accepts. It keeps the label trace, skips a refused row after the failure has been recorded, and then checks isBlock, the names and the fragments. The isBlock check belongs there because all these rows are plain statements that the engine runs itself. A statement marked as a block would go to the interpreter instead, whatever its text looks like.

I considered GoogleTest's value-parameterized tests, which would also isolate rows. They would turn each label into a test name, and labels such as "(+) on a function result" are not valid names, so each row would need a second identifier. Every row would also load the schema again in SetUp. Grouping the rows by area costs one schema load per group, which is a moderate price for test names that say which part of the dialect is affected.

The rows already stand roughly in order of subject, so I can divide the array without moving any of them. Names and simple expressions come first, then conversions chosen by type or format model, server functions, sorts and set operators, row numbers and filters, writes, outer joins, and finally comments and column names. The explanations in front of the array, on day counts, integer division, NULL ordering and the (+) chain, each belong to one of these groups. I move each of them to the group it explains, where it is easier to find.

BlocksAndLocksRunThroughTheInterpreter has the same weakness in a smaller loop. It calls Translate inside EXPECT_TRUE, so an exception for LOCK TABLE would leave COMMIT, ROLLBACK, SET ROLE and the INSERT with RETURNING unchecked. I use Accepts there too and set a trace with the statement, because the failure recorded inside the helper does not otherwise say which statement it concerns. The old comment about appending the statement to the failure text is then no longer true, so it goes.

Sql stays, because the test of refused constructs needs the exception to pass through to its own catch. Only its comment changes, to say which helper suits which purpose. The Case struct moves into the fixture so that ExpectForms can take a vector of rows. The test bodies can still use it, since TEST_F derives each test from the fixture. No fragment and no Oracle text changes, so nothing that is checked today is lost.

What these tests should pin down is the complete result for an accepted construct: its text fragments, its names in the engine's order, and the fact that the engine runs it directly. The expected names follow from rules that the rows already rely on, namely numbering by first use and matching without regard to case. I therefore expect the dialect to satisfy the stricter rows as it stands. It still has to be confirmed by running the suite, and a quick local trial with a deliberately unknown construct in the middle of a group would show that the rows after it are still reported.

@@ -10,9 +10,9 @@
 // Checks what the dialect returns for Oracle text: the SQLite statement, its parameter names, the
 // kinds of its columns and the block mark. No test runs the resulting statement. SetUp attaches
 // the schema before each test, because names and column types are resolved against it; after that
-// the tests call Translate, directly or through Sql, or Describe for the parts of a block.
-// Accepted constructs are compared by fragments of the text, refused ones by a part of the error
-// message.
+// the tests call Translate, directly or through the helpers below, or Describe for the parts of a
+// block. Accepted constructs are compared by fragments of the text and by their parameter names,
+// refused ones by a part of the error message.
 class TranslationTest : public OracleFixture {
 protected:
     void SetUp() override {
@@ -21,35 +21,60 @@
         OracleFixture::SetUp();
         Attach();
     }
-    // Keeps only the text; tests that need parameters, column kinds or the block mark call
-    // Translate themselves. An exception passes through, which the test of refused constructs
-    // relies on.
+    // One row of the tables below. The fragments are looked up separately, so neither their order
+    // nor the text between them is checked.
+    struct Case {
+        // Only a label, shown by SCOPED_TRACE when a check of the row fails.
+        const char* construct;
+        const char* oracle;
+        std::vector<const char*> fragments;  // each must appear in the SQLite text
+        // The bind names in the engine's order, each in its first spelling. A row that leaves the
+        // list out states that the statement has no parameters.
+        std::vector<const char*> parameters = {};
+    };
+
+    // Keeps only the text and lets an exception pass through, which the test of refused constructs
+    // relies on. Loops over statements that must be accepted use Accepts or ExpectForms.
     QString Sql(const QString& oracle) { return dialect->Translate(oracle).sql; }
+
+    // Translates a statement that must be accepted into `t`. A refusal becomes a failure with the
+    // error's text and returns false, so that the caller can go on with its next statement. `t` is
+    // a copy, because the dialect's own result lasts only until the next translation.
+    bool Accepts(const char* oracle, db::Translation& t) {
+        try {
+            t = dialect->Translate(QString::fromUtf8(oracle));
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            return false;
+        }
+    }
+
+    // Checks every row, whatever happens to the rows before it. The rows are independent of each
+    // other, so new constructs can be added anywhere in the table of their area.
+    void ExpectForms(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.construct);
+            db::Translation t;
+            if (!Accepts(c.oracle, t)) continue;
+            // The engine runs all of these itself; a block would go to the interpreter.
+            EXPECT_FALSE(t.isBlock);
+            QStringList names;
+            for (const char* name : c.parameters) names << QString::fromUtf8(name);
+            EXPECT_EQ(t.parameters, names) << t.sql.toStdString();
+            // EXPECT and not ASSERT, so one run reports every missing fragment, each with the
+            // complete SQL beside it.
+            for (const char* fragment : c.fragments) {
+                EXPECT_TRUE(t.sql.contains(QString::fromUtf8(fragment))) << t.sql.toStdString() << "\n  lacks: " << fragment;
+            }
+        }
+    }
 };
 
-// One row of the table below. The fragments are looked up separately, so neither their order nor
-// the text between them is checked.
-struct Case {
-    // Only a label, shown by SCOPED_TRACE when a fragment is missing.
-    const char* construct;
-    const char* oracle;
-    std::vector<const char*> fragments;  // each must appear in the SQLite text
-};
-
-// Several rows depend on column types taken from the schema. TO_CHAR and TRUNC have a date form
-// and a number form: a column decides by its type, a bind by its format model, so 'YYYYMM' selects
-// ORA_TO_CHAR_DATE and 'FM999G990D00' selects ORA_TO_CHAR. A text written into a DATE column is
-// wrapped in ORA_TO_DATE, while the same kind of literal for SERIE stays as it is. Dates are day
-// counts in which 1899-12-30 is 0, so DATE '2000-01-01' becomes 36526.0 and adding 30 days is a
-// plain addition.
-TEST_F(TranslationTest, ConstructsBecomeTheirSqliteForms) {
-    // Many forms make up for differences between the engines. SQLite divides integers without a
-    // fraction, so 7 / 4 would be 1 where Oracle gives 1.75; its || returns NULL if either side is
-    // NULL; and it sorts NULL as the smallest value, hence the NULLS clause on every sort. A
-    // negative LIMIT means no limit in SQLite, so MAX(..., 0) makes ROWNUM <= -1 return no rows.
-    // For the (+) chain, N is read first, then T, then ET, although FROM names ET first; the test
-    // on ET.UF stays in ON, because in WHERE it would drop the unmatched rows.
-    const Case cases[] = {
+// SQLite divides integers without a fraction, so 7 / 4 would be 1 where Oracle gives 1.75, and its
+// || returns NULL if either side is NULL; hence ORA_DIV and ORA_CONCAT.
+TEST_F(TranslationTest, NamesAndExpressionsBecomeTheirSqliteForms) {
+    ExpectForms({
         {"qualified table keeps its bare name as alias", "SELECT RAZAO_SOCIAL FROM TARVO_FIS.EMPRESA",
          {"FROM \"TARVO_FIS.EMPRESA\" AS \"EMPRESA\""}},
         {"unqualified table resolved through the catalogue", "SELECT RAZAO_SOCIAL FROM EMPRESA", {"\"TARVO_FIS.EMPRESA\" AS \"EMPRESA\""}},
@@ -59,11 +84,23 @@
          {"ORA_CONCAT(ORA_CONCAT(\"EMPRESA\".\"UF\", '-'), \"EMPRESA\".\"RAZAO_SOCIAL\") AS \"X\""}},
         {"exact division", "SELECT CODIGO_EMPRESA / 4 FROM TARVO_FIS.EMPRESA", {"ORA_DIV(\"EMPRESA\".\"CODIGO_EMPRESA\", 4) AS \"CODIGO_EMPRESA/4\""}},
         {"DECODE", "SELECT DECODE(UF, NULL, 'n', 'SP', 's', 'x') FROM TARVO_FIS.EMPRESA", {"ORA_DECODE(\"EMPRESA\".\"UF\", NULL, 'n', 'SP', 's', 'x')"}},
+    });
+}
+
+// TO_CHAR and TRUNC have a date form and a number form: a column decides by its type in the schema,
+// a bind by its format model, so 'YYYYMM' selects ORA_TO_CHAR_DATE and 'FM999G990D00' selects
+// ORA_TO_CHAR. A text written into a DATE column is wrapped in ORA_TO_DATE, while the same kind of
+// literal for SERIE stays as it is. Dates are day counts in which 1899-12-30 is 0, so
+// DATE '2000-01-01' becomes 36526.0 and adding 30 days is a plain addition.
+TEST_F(TranslationTest, TypesAndModelsChooseTheConversion) {
+    ExpectForms({
         {"TO_CHAR of a DATE column", "SELECT TO_CHAR(DATA_EMISSAO, 'DD/MM/YYYY') FROM TARVO_MAT.NOTA_SAIDA",
          {"ORA_TO_CHAR_DATE(\"NOTA_SAIDA\".\"DATA_EMISSAO\", 'DD/MM/YYYY')"}},
         {"TO_CHAR of a number", "SELECT TO_CHAR(VALOR_TOTAL, '999G990D00') FROM TARVO_MAT.NOTA_SAIDA", {"ORA_TO_CHAR(\"NOTA_SAIDA\".\"VALOR_TOTAL\""}},
-        {"TO_CHAR of a bind with a date model", "SELECT TO_CHAR(:data_inicial,'YYYYMM') X FROM DUAL", {"ORA_TO_CHAR_DATE(?1, 'YYYYMM')"}},
-        {"TO_CHAR of a bind with a number model", "SELECT TO_CHAR(:valor, 'FM999G990D00') X FROM DUAL", {"ORA_TO_CHAR(?1, 'FM999G990D00')"}},
+        {"TO_CHAR of a bind with a date model", "SELECT TO_CHAR(:data_inicial,'YYYYMM') X FROM DUAL", {"ORA_TO_CHAR_DATE(?1, 'YYYYMM')"},
+         {"data_inicial"}},
+        {"TO_CHAR of a bind with a number model", "SELECT TO_CHAR(:valor, 'FM999G990D00') X FROM DUAL", {"ORA_TO_CHAR(?1, 'FM999G990D00')"},
+         {"valor"}},
         {"TRUNC of a date", "SELECT TRUNC(SYSDATE) FROM DUAL", {"ORA_TRUNC_DATE(ORA_SYSDATE())"}},
         {"TRUNC of a number", "SELECT TRUNC(VALOR_TOTAL, 2) FROM TARVO_MAT.NOTA_SAIDA", {"ORA_TRUNC(\"NOTA_SAIDA\".\"VALOR_TOTAL\", 2)"}},
         {"date arithmetic stays a date", "SELECT TO_CHAR(DATA_EMISSAO + 30) FROM TARVO_MAT.NOTA_SAIDA", {"ORA_TO_CHAR_DATE((\"NOTA_SAIDA\".\"DATA_EMISSAO\" + 30))"}},
@@ -72,17 +109,38 @@
          {"VALUES (1, 1, ORA_TO_DATE('01/02/2024'))"}},
         {"text literal set on a DATE column", "UPDATE TARVO_MAT.NOTA_SAIDA SET DATA_SAIDA = '01/02/2024', SERIE = '1'",
          {"SET \"DATA_SAIDA\" = ORA_TO_DATE('01/02/2024'), \"SERIE\" = '1'"}},
+    });
+}
+
+// What the server offers by name becomes a call of an engine function. The order of the bind names
+// matters here, since it decides which argument each value reaches.
+TEST_F(TranslationTest, ServerNamesBecomeEngineFunctions) {
+    ExpectForms({
         {"USER", "SELECT USER FROM DUAL", {"ORA_USER() AS \"USER\"", "FROM temp.\"DUAL\""}},
         {"sequence NEXTVAL", "SELECT TARVO.SQ_PREFERENCIA_USUARIO.NEXTVAL FROM DUAL", {"ORA_NEXTVAL('TARVO.SQ_PREFERENCIA_USUARIO')"}},
         {"package function without parentheses", "SELECT 1 FROM DUAL WHERE TARVO.PKG_TARVO.GET_EMPRESA = 1", {"TARVO__PKG_TARVO__GET_EMPRESA()"}},
-        {"schema function with arguments", "SELECT TARVO.FORMATA_RG_INSCRICAO(:a, :b, :c) X FROM DUAL", {"TARVO__FORMATA_RG_INSCRICAO(?1, ?2, ?3)"}},
+        {"schema function with arguments", "SELECT TARVO.FORMATA_RG_INSCRICAO(:a, :b, :c) X FROM DUAL", {"TARVO__FORMATA_RG_INSCRICAO(?1, ?2, ?3)"},
+         {"a", "b", "c"}},
+    });
+}
+
+// SQLite sorts NULL as the smallest value and Oracle as the largest, hence the NULLS clause on
+// every sort.
+TEST_F(TranslationTest, SortsAndSetOperatorsKeepOracleOrder) {
+    ExpectForms({
         {"ascending sorts NULLs last", "SELECT UF FROM TARVO_FIS.EMPRESA ORDER BY UF", {"ORDER BY \"UF\" ASC NULLS LAST"}},
         {"descending sorts NULLs first", "SELECT UF FROM TARVO_FIS.EMPRESA ORDER BY 1 DESC", {"ORDER BY 1 DESC NULLS FIRST"}},
         {"explicit NULLS FIRST kept", "SELECT UF FROM TARVO_FIS.EMPRESA ORDER BY UF NULLS FIRST", {"ASC NULLS FIRST"}},
         {"MINUS", "SELECT UF FROM TARVO_FIS.EMPRESA MINUS SELECT UF FROM TARVO_FIN.CLIENTE", {" EXCEPT SELECT "}},
         {"UNION ALL with ORDER BY", "SELECT UF FROM TARVO_FIS.EMPRESA UNION ALL SELECT UF FROM TARVO_FIN.CLIENTE ORDER BY 1",
          {" UNION ALL SELECT ", "ORDER BY 1 ASC NULLS LAST"}},
-        {"ROWNUM filter becomes a limit", "SELECT UF FROM TARVO_FIS.EMPRESA WHERE ROWNUM <= :n", {"LIMIT MAX(CAST(?1 AS INTEGER), 0)"}},
+    });
+}
+
+// A negative LIMIT means no limit in SQLite, so MAX(..., 0) makes ROWNUM <= -1 return no rows.
+TEST_F(TranslationTest, RowNumbersAndFiltersBecomeTheirSqliteForms) {
+    ExpectForms({
+        {"ROWNUM filter becomes a limit", "SELECT UF FROM TARVO_FIS.EMPRESA WHERE ROWNUM <= :n", {"LIMIT MAX(CAST(?1 AS INTEGER), 0)"}, {"n"}},
         {"ROWNUM as a value numbers rows before grouping", "SELECT UF, MAX(ROWNUM) N FROM TARVO_FIS.EMPRESA GROUP BY UF",
          {"ROW_NUMBER() OVER () AS \"ORA_ROWNUM\"", "MAX(\"ORA_ROWS\".\"ORA_ROWNUM\")", "GROUP BY \"ORA_ROWS\".\"EMPRESA.UF\""}},
         {"analytic COUNT(1) OVER ()", "SELECT UF, COUNT(1) OVER() TOTAL FROM TARVO_FIS.EMPRESA", {"COUNT(1) OVER () AS \"TOTAL\""}},
@@ -90,12 +148,24 @@
          {"ROW_NUMBER() OVER (PARTITION BY \"EMPRESA\".\"UF\" ORDER BY \"EMPRESA\".\"RAZAO_SOCIAL\" DESC NULLS FIRST)"}},
         {"LIKE with ESCAPE", "SELECT 1 FROM TARVO_FIS.EMPRESA WHERE UF LIKE 'S\\_%' ESCAPE '\\'", {"LIKE 'S\\_%' ESCAPE '\\'"}},
         {"a parameter used twice is one engine parameter", "SELECT 1 FROM TARVO_FIS.EMPRESA WHERE UF = :uf OR RAZAO_SOCIAL = :UF",
-         {"= ?1) OR (\"EMPRESA\".\"RAZAO_SOCIAL\" = ?1)"}},
+         {"= ?1) OR (\"EMPRESA\".\"RAZAO_SOCIAL\" = ?1)"}, {"uf"}},
+    });
+}
+
+TEST_F(TranslationTest, WritesAndRowLocksBecomeTheirSqliteForms) {
+    ExpectForms({
         {"DELETE without FROM", "DELETE TARVO.CLAUSULA_IN WHERE CHAVE = 0", {"DELETE FROM \"TARVO.CLAUSULA_IN\" AS \"CLAUSULA_IN\""}},
         {"UPDATE with qualified SET column", "UPDATE TARVO_FIS.EMPRESA E SET E.UF = 'SP'", {"UPDATE \"TARVO_FIS.EMPRESA\" AS \"E\" SET \"UF\" = 'SP'"}},
         {"UPDATE of a column list from a sub-query", "UPDATE TARVO_FIS.EMPRESA E SET (UF, RAZAO_SOCIAL) = (SELECT UF, RAZAO_SOCIAL FROM TARVO_FIN.CLIENTE WHERE ROWNUM = 1)",
          {"SET (\"UF\", \"RAZAO_SOCIAL\") = (SELECT"}},
         {"FOR UPDATE is dropped", "SELECT UF FROM TARVO_FIS.EMPRESA FOR UPDATE", {"SELECT \"EMPRESA\".\"UF\" AS \"UF\" FROM \"TARVO_FIS.EMPRESA\" AS \"EMPRESA\""}},
+    });
+}
+
+// For the (+) chain, N is read first, then T, then ET, although FROM names ET first; the test on
+// ET.UF stays in ON, because in WHERE it would drop the unmatched rows.
+TEST_F(TranslationTest, OuterJoinsBecomeLeftJoins) {
+    ExpectForms({
         {"ANSI left join", "SELECT E.UF FROM TARVO_FIS.EMPRESA E LEFT OUTER JOIN TARVO_VEN.PEDIDO P ON P.CODIGO_EMPRESA = E.CODIGO_EMPRESA",
          {"LEFT OUTER JOIN \"TARVO_VEN.PEDIDO\" AS \"P\" ON"}},
         {"(+) on a function result", "SELECT E.UF FROM TARVO_FIS.EMPRESA E, TARVO_VEN.PEDIDO P WHERE P.CODIGO_EMPRESA(+) = NVL(E.CODIGO_EMPRESA, 0)",
@@ -105,20 +175,16 @@
          "WHERE ET.ID_ENTIDADE(+) = T.ID_ENTIDADE AND T.SEQUENCIAL_TRANSPORTADORA(+) = N.SEQUENCIAL_TRANSPORTADORA AND ET.UF(+) = 'SP'",
          {"FROM \"TARVO_MAT.NOTA_SAIDA\" AS \"N\" LEFT JOIN \"TARVO_VEN.TRANSPORTADORA\" AS \"T\" ON",
           "LEFT JOIN \"TARVO_VEN.ENTIDADE\" AS \"ET\" ON (\"ET\".\"ID_ENTIDADE\" = \"T\".\"ID_ENTIDADE\") AND (\"ET\".\"UF\" = 'SP')"}},
+    });
+}
+
+TEST_F(TranslationTest, CommentsGoAndColumnNamesStay) {
+    ExpectForms({
         {"program tags and comments dropped", "SELECT /*PRG#6197*/ UF -- the state\n FROM TARVO_FIS.EMPRESA", {"SELECT \"EMPRESA\".\"UF\" AS \"UF\" FROM"}},
         {"quoted alias keeps its letters", "SELECT UF \"Estado\" FROM TARVO_FIS.EMPRESA", {"AS \"Estado\""}},
         {"unaliased expression named as Oracle names it", "Select Max(sequencia_nota) + 1 from tarvo_mat.nota_saida_sequencia",
          {"AS \"MAX(SEQUENCIA_NOTA)+1\""}},
-    };
-    // The rows are independent of each other: translation keeps nothing that a later row needs, so
-    // new constructs can be added anywhere in the table.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.construct);
-        const QString sql = Sql(QString::fromUtf8(c.oracle));
-        // EXPECT and not ASSERT, so one run reports every missing fragment, each with the complete
-        // SQL beside it.
-        for (const char* fragment : c.fragments) EXPECT_TRUE(sql.contains(QString::fromUtf8(fragment))) << sql.toStdString() << "\n  lacks: " << fragment;
-    }
+    });
 }
 
 TEST_F(TranslationTest, ParametersKeepTheirNamesInEngineOrder) {
@@ -154,9 +220,12 @@
     // an INSERT whose RETURNING clause has to hand a value back through :n.
     for (const char* sql : {"BEGIN NULL; END;", "LOCK TABLE TARVO_MAT.NOTA_SAIDA_SEQUENCIA IN EXCLUSIVE MODE", "COMMIT", "ROLLBACK",
                             "SET ROLE TARVO_USER IDENTIFIED BY x", "INSERT INTO TARVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 2) RETURNING NUMERO INTO :n"}) {
-        // The statement is appended to the failure text, because the loop sets no trace of its
-        // own.
-        EXPECT_TRUE(dialect->Translate(QString::fromUtf8(sql)).isBlock) << sql;
+        // The trace names the statement in either failure: refused, or accepted without the mark.
+        SCOPED_TRACE(sql);
+        db::Translation t;
+        if (Accepts(sql, t)) {
+            EXPECT_TRUE(t.isBlock);
+        }
     }
 }
 
@@ -211,7 +280,7 @@
     // The parts are indexed below, so a wrong count ends the test and prints what came back.
     ASSERT_EQ(parts.size(), 5) << parts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(parts[0], QStringLiteral("SELECT 0"));
-    // Only the beginning is compared; the FROM part of this form is covered by the table of
+    // Only the beginning is compared; the FROM part of this form is covered by the tables of
     // constructs.
     EXPECT_TRUE(parts[1].startsWith(QStringLiteral("SELECT \"EMPRESA\".\"CODIGO_EMPRESA\"")));
     // The variable v and the field r.CODIGO_EMPRESA have turned into numbered parameters, in the
